The `-T` option of xpsrender, which flattens a page's transparency before the page is drawn, has no test. The argument cases never look at it, and no run draws a translucent page. A parser that ignored `-T`, or a flattening that changed a page's colours, would go unnoticed. The tests should pin down how `-T` is accepted and refused. They should also show that a translucent page keeps its blended colours with and without it, when aliased, when enlarged, in a run over all pages, and after a page that fails.

`GoodArgumentsAndDefaults` compares the parsed options with a row of expected values: `all`, `page`, `scale`, `aliased` and `pam`. `SXpsRenderOptions` also has a `flatten` member, documented as the result of `-T` and false by default. None of the six accepted argument lists contains `-T`, and the loop does not compare `flatten`.

That leaves two mistakes unseen. If the parser accepted `-T` but forgot to set the member, every present row would still pass. If it set `flatten` without being asked, for example because the default changed, the row `{"-o", "o.png", "f.xps"}` would still pass too, because its five expected values are unaffected.

I add `flatten` as a further column of `SCase` and write its value in every row. A default member initializer would let me leave the six existing rows alone, but the other columns are all spelled out, and the value false is a real expectation in those rows. With the column explicit, the default is tested as deliberately as the option.

Three new accepted rows set the column to true. One has `-T` first, one has it after the input file and the output, and one mixes it with `-p all`, `-r 48`, `-A` and `-F pam`. The last row matters because it expects scale 0.5, aliased and PAM together with flattening. It would therefore catch a `-T` that consumed its neighbour or overwrote another option.

On the refusing side, `-T` alone, `-T` without an output and `-T` without an input must all fail, because the option replaces neither required argument. The row `{"-T", "1", "-o", "x.png", "f.xps"}` is the more interesting one. `-T` is a plain switch, so `1` counts as an input file and `f.xps` becomes a second one, which the tool does not take. If `-T` ever started to consume a value, that list would be accepted and the test would fail.

I do not add a row for `-T` given twice. A repeated `-A` is refused, and the parser probably treats `-T` the same way, but nothing I know of the tool states it. That would have to be checked in the parser first, and a test should not rest on my guess.

Parsing is only half of the option, since a correctly set member says nothing about the drawn page. The existing black and red pages are opaque, so flattening has nothing to resolve in them. I need a page where blending really happens, so I add `kTranslucentPage`: an opaque blue square with a red rectangle of alpha 0x80 lying half on the square and half on the bare page.

The page is 80 by 60, and four points describe it. At (20, 30) there is only blue, at (40, 30) red lies over blue, at (60, 30) red lies over white, and at (75, 55) the page is empty. The three painted points are ten pixels from the nearest edge of any shape, and the empty one is well clear of both shapes. Anti-aliasing, or the way flattening cuts up the shapes, should therefore not affect them.

The expected colours follow from the alpha value 128 of 255. Over blue the result is red 128, green 0 and blue 127. Over white it is red 255 with green and blue at 127. The other two points are plain blue and plain white. If flattening dropped the alpha, the overlap would become (255, 0, 0), and if it dropped the red shape, the overlap would stay (0, 0, 255). Both are far outside any rounding.

I allow each channel a difference of 3. Flattening may compute the blended colour in another place than the direct drawing does, and its rounding may differ by a step or so. Comparing the two bitmaps byte for byte is the obvious alternative, but it would demand equal edge pixels, which the option does not promise. Comparing only the flattened picture with the direct one would also be weaker, since both could be wrong in the same way. Fixed expected colours avoid that.

The comparison goes into two small helpers. `ExpectNear` first asserts that both colours have the same number of channels. `PixelOf` gives an empty vector outside the image, so a bitmap that is too small fails cleanly instead of being read past its end. `ExpectTranslucentPage` holds the four points and takes a zoom factor, so that several runs share one description of the page.

`FlatteningKeepsTheBlendedColours` draws the page four times: without options, with `-T`, with `-T -A`, and with `-T -z 200`. The first run is the baseline. It shows that the expected colours belong to the page itself and not to the flattening. The enlarged run expects 161 by 121 pixels, because each side is trunc(2 × (side + 0.5)), and it samples the overlap at (80, 60). It would reveal flattened content that is not scaled along with the page.

Two further tests cover how `-T` works with `-p all`. In the first, the opaque black page comes before the translucent one. The black page must keep its black rectangle and white margin, and the second file must show the blended colours. In the second, a page that cannot be parsed comes first. The exit code must be 1 and the first file must be absent, while the translucent page is still written with the right colours. The tool documents that the remaining pages are rendered after a failure, and flattening should not change that.

All of this stays within the tests and needs no new include. The new runs use `RunTool`, `ReadPam` and the scratch folder, and each new test checks the exit code before or together with the files. The comment at the top, which names what the whole runs cover, now mentions flattening as well. What the tests cannot tell is whether flattening took place at all, because its purpose is an unchanged picture. The `flatten` column at least proves that the request reaches the options.

@@ -1,6 +1,7 @@
 // The xpsrender tool: its argument forms, the page bitmap size and its limit,
 // the numbered file names, and whole runs over a two-page package made here
-// (pages written, a failing page, PNG against PAM, zoom and aliasing).
+// (pages written, a failing page, PNG against PAM, zoom, aliasing and
+// flattening).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
     "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"60\" Height=\"80\">\n"
     "  <Path Data=\"M 20.5,20.5 L 40.5,20.5 40.5,60.5 20.5,60.5 Z\" Fill=\"#FFFF0000\"/>\n"
     "</FixedPage>\n";
+// An opaque blue square and a half transparent red rectangle, which lies half
+// on the square and half on the bare page.
+constexpr char kTranslucentPage[] =
+    "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"80\" Height=\"60\">\n"
+    "  <Path Data=\"M 10,10 L 50,10 50,50 10,50 Z\" Fill=\"#FF0000FF\"/>\n"
+    "  <Path Data=\"M 30,20 L 70,20 70,40 30,40 Z\" Fill=\"#80FF0000\"/>\n"
+    "</FixedPage>\n";
 // Markup that is no XML: its closing tag does not match.
 constexpr char kBrokenPage[] =
     "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"10\" Height=\"10\"><Path></FixedPage>";
@@ -46,6 +54,21 @@
   if (!image.Valid() || x >= image.width || y >= image.height) return {};
   const std::uint8_t* p = image.At(x, y);
   return Rgb(p, p + 3);
+}
+
+// Each channel within 3 of the expected one: room for the rounding of a blend.
+void ExpectNear(const Rgb& actual, const Rgb& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 3) << "channel " << i;
+}
+
+// The colours of kTranslucentPage drawn at zoom, each well inside its area.
+void ExpectTranslucentPage(const SRgbImage& image, std::uint32_t zoom) {
+  ASSERT_TRUE(image.Valid());
+  ExpectNear(PixelOf(image, 20 * zoom, 30 * zoom), Rgb{0, 0, 255});      // blue alone
+  ExpectNear(PixelOf(image, 40 * zoom, 30 * zoom), Rgb{128, 0, 127});    // red over blue
+  ExpectNear(PixelOf(image, 60 * zoom, 30 * zoom), Rgb{255, 127, 127});  // red over the page
+  ExpectNear(PixelOf(image, 75 * zoom, 55 * zoom), Rgb{255, 255, 255});  // the page alone
 }
 
 TEST(XpsRenderTool, BadArgumentsExitTwo) {
@@ -75,6 +98,10 @@
       {"-F", "bmp", "-o", "x.png", "f.xps"},
       {"-F", "PNG", "-o", "x.png", "f.xps"},
       {"-A", "-A", "-o", "x.png", "f.xps"},
+      {"-T"},
+      {"-T", "f.xps"},
+      {"-T", "-o", "x.png"},
+      {"-T", "1", "-o", "x.png", "f.xps"},  // -T takes no value: two inputs
       {"-q", "-o", "x.png", "f.xps"},
       {"-o", "x.png", "-o", "y.png", "f.xps"},
       {"-o", "x.png", "f.xps", "-r"},
@@ -101,14 +128,19 @@
     double scale;
     bool aliased;
     bool pam;
+    bool flatten;
   };
   const SCase cases[] = {
-      {{"-o", "o.png", "f.xps"}, false, 1, 1.0, false, false},
-      {{"f.xps", "-o", "o.png"}, false, 1, 1.0, false, false},
-      {{"-p", "all", "-r", "48", "-A", "-F", "pam", "-o", "o.pam", "f.xps"}, true, 1, 0.5, true, true},
-      {{"-p", "4294967295", "-z", "150", "-F", "png", "-o", "o", "f.xps"}, false, 4294967295u, 1.5, false, false},
-      {{"-r", "72.5", "-o", "o.png", "f.xps"}, false, 1, 72.5 / 96.0, false, false},
-      {{"-z", "1e-3", "-o", "o.png", "f.xps"}, false, 1, 1e-5, false, false},
+      {{"-o", "o.png", "f.xps"}, false, 1, 1.0, false, false, false},
+      {{"f.xps", "-o", "o.png"}, false, 1, 1.0, false, false, false},
+      {{"-p", "all", "-r", "48", "-A", "-F", "pam", "-o", "o.pam", "f.xps"}, true, 1, 0.5, true, true, false},
+      {{"-p", "4294967295", "-z", "150", "-F", "png", "-o", "o", "f.xps"}, false, 4294967295u, 1.5, false, false,
+       false},
+      {{"-r", "72.5", "-o", "o.png", "f.xps"}, false, 1, 72.5 / 96.0, false, false, false},
+      {{"-z", "1e-3", "-o", "o.png", "f.xps"}, false, 1, 1e-5, false, false, false},
+      {{"-T", "-o", "o.png", "f.xps"}, false, 1, 1.0, false, false, true},
+      {{"f.xps", "-o", "o.png", "-T"}, false, 1, 1.0, false, false, true},
+      {{"-p", "all", "-r", "48", "-A", "-T", "-F", "pam", "-o", "o.pam", "f.xps"}, true, 1, 0.5, true, true, true},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.arguments.front());
@@ -120,6 +152,7 @@
     EXPECT_DOUBLE_EQ(options.scale, c.scale);
     EXPECT_EQ(options.aliased, c.aliased);
     EXPECT_EQ(options.pam, c.pam);
+    EXPECT_EQ(options.flatten, c.flatten);
     EXPECT_EQ(options.input, "f.xps");
   }
 }
@@ -347,5 +380,49 @@
   EXPECT_NEAR(red, 20 * 40, 2 * (20 + 40)) << "the rectangle's area, give or take its edge pixels";
 }
 
+// -T flattens the transparency before drawing: the blended colours are those
+// of the page drawn directly, aliased or enlarged too.
+TEST_F(XpsRenderToolRuns, FlatteningKeepsTheBlendedColours) {
+  const std::string package = folder.Write("clear.xps", TwoPagePackage(kBlackPage, kTranslucentPage));
+  struct SFlattenRun {
+    std::vector<std::string> option;
+    std::uint32_t zoom, width, height;
+  };
+  const SFlattenRun runs[] = {
+      {{}, 1, 80, 60}, {{"-T"}, 1, 80, 60}, {{"-T", "-A"}, 1, 80, 60}, {{"-T", "-z", "200"}, 2, 161, 121}};
+  for (const SFlattenRun& r : runs) {
+    SCOPED_TRACE(testing::PrintToString(r.option));
+    std::vector<std::string> arguments = r.option;
+    arguments.insert(arguments.end(), {"-p", "2", "-F", "pam", "-o", folder.Path("t.pam"), package});
+    const SToolRun run = RunTool(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const SRgbImage image = ReadPam(folder.Path("t.pam"));
+    EXPECT_EQ(image.width, r.width);
+    EXPECT_EQ(image.height, r.height);
+    ExpectTranslucentPage(image, r.zoom);
+  }
+}
+
+// With -p all an opaque page comes out as ever beside a translucent one.
+TEST_F(XpsRenderToolRuns, FlatteningTakesAllPages) {
+  const std::string package = folder.Write("clear.xps", TwoPagePackage(kBlackPage, kTranslucentPage));
+  const SToolRun run = RunTool({"-T", "-p", "all", "-F", "pam", "-o", folder.Path("all.pam"), package});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const SRgbImage opaque = ReadPam(folder.Path("all-1.pam"));
+  ExpectNear(PixelOf(opaque, 20, 20), Rgb{0, 0, 0});
+  ExpectNear(PixelOf(opaque, 5, 5), Rgb{255, 255, 255});
+  ExpectTranslucentPage(ReadPam(folder.Path("all-2.pam")), 1);
+}
+
+// A page that does not parse keeps the next one from being neither flattened
+// nor written.
+TEST_F(XpsRenderToolRuns, FlatteningGoesOnAfterAFailingPage) {
+  const std::string package = folder.Write("broken.xps", TwoPagePackage(kBrokenPage, kTranslucentPage));
+  const SToolRun run = RunTool({"-T", "-p", "all", "-F", "pam", "-o", folder.Path("out.pam"), package});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("out-1.pam")));
+  ExpectTranslucentPage(ReadPam(folder.Path("out-2.pam")), 1);
+}
+
 }  // namespace
 }  // namespace Korv::Testing
